WriteCompositeFont builds the font descriptor in the middle of writing the font's objects, so the flag arithmetic, metrics and optional font program reference sit among the object-writing steps and hide their order. Simplify it so that the descriptor's content is put together apart from the writing of the objects. The PDF output must stay byte for byte the same, since this is only about readability and safer maintenance.

Between writing the descendant font and writing the font program stream, WriteCompositeFont puts the whole font descriptor together in place. It takes a reference to program.metrics, adds up the Flags value, adds nine entries to a PdfDictionary, adds a reference to the font program if there is one, and only then calls document.WriteObject. The last step is the only one that concerns the document. The others turn an entry and its program into text, and a reader who wants to follow which object goes out when has to get past them.

I want a helper, CompositeDescriptor, that returns the descriptor's text, so that the writing function keeps a single WriteObject call under the same object number. The helper needs five inputs: the entry for the italic flag, the EmbeddedProgram for metrics, pitch and file key, the base font name, the serif flag, and the object number of the outlines. I prefer returning a string to passing the PdfDocument in, because the helper then cannot write an object or take a number, and the sequence of writes stays in one function. WriteObject takes a std::string_view, and the temporary string lives until the call ends, so passing the result directly is safe.

The one condition to carry over with care is the reference to the font program. Today it depends on the local embedded. The helper tests whether program.program is non-empty, which should be the same condition: the comment in EmbeddedProgram probably still says that the string is empty when nothing could be embedded, and I have to check that embedded is computed from exactly that. I do not want to infer it from outlines being non-zero, because that would tie the descriptor to how object numbers are handed out. PdfDictionary writes entries in the order they were added, so the helper must add them in the present order, with the font program key last.

Take an italic serif font of variable pitch with a program, the file key FontFile3 and outlines equal to 12. The present lines compute 4 + 64 + 0 + 2, so Flags is 70, and the dictionary ends with the entry /FontFile3 12 0 R after StemV. The helper computes the same sum from the same fields and ends with the same reference. For an upright fixed-pitch sans serif font whose program is empty, Flags is 5 both ways and StemV is the last entry, with no font program key.

WriteCompositeFont keeps its signature, so the font writer that calls it for composite entries needs no change. The comment on the symbolic flag belongs with the flag arithmetic and should move with it. A test should pin the descriptor's bytes for one font with a program and one without, because those two cases cover the only branch. It should also check that the descriptor is still written after the descendant font and before the font program stream.

@@ -178,55 +178,14 @@
     return program;
 }
 
-// The map from the entry's codes to the CIDs that show them.
-std::string CodeToCidMap(const std::vector<uint16_t>& cids)
-{
-    std::vector<std::pair<uint16_t, std::string>> entries;
-    for (size_t code = 0; code < cids.size(); ++code)
-        entries.emplace_back(static_cast<uint16_t>(code), std::to_string(cids[code]));
-    return CMapProgram(CMapKind::CodeToCid, entries);
-}
-
-} // namespace
-
-void WriteCompositeFont(PdfDocument& document, const FontListEntry& entry, int index)
-{
-    const ResolvedFont font = Resolve(entry);
-    const std::vector<uint16_t> glyphs = GlyphsOf(font.raw, entry);
-    const EmbeddedProgram program =
-        entry.cff ? CffProgram(entry, font.raw, glyphs) : TrueTypeProgram(entry, font.raw, glyphs);
-    const bool embedded = !program.program.empty();
-    const std::string name =
-        (embedded && !program.whole ? SubsetTag(glyphs) + "+" : std::string()) + BaseFontName(entry);
-    const std::string system = "<< /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>";
-
-    // The font's own number was taken when a page first named it; the rest are taken now.
-    const int descendant = document.TakeObjectNumbers(1);
-    const int descriptor = document.TakeObjectNumbers(1);
-    const int toUnicode = document.TakeObjectNumbers(1);
-    const int outlines = embedded ? document.TakeObjectNumbers(1) : 0;
-    const int codeMap = entry.cff ? document.TakeObjectNumbers(1) : 0;
-
-    PdfDictionary type0;
-    type0.Name("Type", "Font").Name("Subtype", "Type0").Name("Name", "F" + std::to_string(index)).Name("BaseFont", name);
-    if (entry.cff) type0.Reference("Encoding", codeMap);
-    else type0.Name("Encoding", "Identity-H");
-    type0.Value("DescendantFonts", "[ " + std::to_string(descendant) + " 0 R ]").Reference("ToUnicode", toUnicode);
-    document.WriteObject(type0.Text(), entry.firstObject);
-
-    PdfDictionary cidFont;
-    cidFont.Name("Type", "Font")
-        .Name("Subtype", program.descendant)
-        .Name("BaseFont", name)
-        .Value("CIDSystemInfo", system)
-        .Reference("FontDescriptor", descriptor);
-    if (!entry.cff) cidFont.Name("CIDToGIDMap", "Identity");
-    cidFont.Value("W", program.widths);
-    document.WriteObject(cidFont.Text(), descendant);
-
+// The text of the descriptor of the font called name; outlines is the object number of the
+// font program, which the descriptor refers to only when there is one.
+std::string CompositeDescriptor(const FontListEntry& entry, const EmbeddedProgram& program, const std::string& name,
+                                bool serif, int outlines)
+{
     // Symbolic: the glyphs are reached by their codes, not by a standard character set.
     const FontMetrics& m = program.metrics;
-    const int flags = 4 + (entry.italic ? 64 : 0) + (program.fixedPitch ? 1 : 0) + (font.serif ? 2 : 0);
+    const int flags = 4 + (entry.italic ? 64 : 0) + (program.fixedPitch ? 1 : 0) + (serif ? 2 : 0);
     PdfDictionary description;
     description.Name("Type", "FontDescriptor")
         .Integer("Flags", flags)
@@ -237,8 +196,57 @@
         .Integer("Descent", m.descent)
         .Integer("CapHeight", m.capHeight)
         .Integer("StemV", kStemWidth);
-    if (embedded) description.Reference(program.fileKey, outlines);
-    document.WriteObject(description.Text(), descriptor);
+    if (!program.program.empty()) description.Reference(program.fileKey, outlines);
+    return description.Text();
+}
+
+// The map from the entry's codes to the CIDs that show them.
+std::string CodeToCidMap(const std::vector<uint16_t>& cids)
+{
+    std::vector<std::pair<uint16_t, std::string>> entries;
+    for (size_t code = 0; code < cids.size(); ++code)
+        entries.emplace_back(static_cast<uint16_t>(code), std::to_string(cids[code]));
+    return CMapProgram(CMapKind::CodeToCid, entries);
+}
+
+} // namespace
+
+void WriteCompositeFont(PdfDocument& document, const FontListEntry& entry, int index)
+{
+    const ResolvedFont font = Resolve(entry);
+    const std::vector<uint16_t> glyphs = GlyphsOf(font.raw, entry);
+    const EmbeddedProgram program =
+        entry.cff ? CffProgram(entry, font.raw, glyphs) : TrueTypeProgram(entry, font.raw, glyphs);
+    const bool embedded = !program.program.empty();
+    const std::string name =
+        (embedded && !program.whole ? SubsetTag(glyphs) + "+" : std::string()) + BaseFontName(entry);
+    const std::string system = "<< /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>";
+
+    // The font's own number was taken when a page first named it; the rest are taken now.
+    const int descendant = document.TakeObjectNumbers(1);
+    const int descriptor = document.TakeObjectNumbers(1);
+    const int toUnicode = document.TakeObjectNumbers(1);
+    const int outlines = embedded ? document.TakeObjectNumbers(1) : 0;
+    const int codeMap = entry.cff ? document.TakeObjectNumbers(1) : 0;
+
+    PdfDictionary type0;
+    type0.Name("Type", "Font").Name("Subtype", "Type0").Name("Name", "F" + std::to_string(index)).Name("BaseFont", name);
+    if (entry.cff) type0.Reference("Encoding", codeMap);
+    else type0.Name("Encoding", "Identity-H");
+    type0.Value("DescendantFonts", "[ " + std::to_string(descendant) + " 0 R ]").Reference("ToUnicode", toUnicode);
+    document.WriteObject(type0.Text(), entry.firstObject);
+
+    PdfDictionary cidFont;
+    cidFont.Name("Type", "Font")
+        .Name("Subtype", program.descendant)
+        .Name("BaseFont", name)
+        .Value("CIDSystemInfo", system)
+        .Reference("FontDescriptor", descriptor);
+    if (!entry.cff) cidFont.Name("CIDToGIDMap", "Identity");
+    cidFont.Value("W", program.widths);
+    document.WriteObject(cidFont.Text(), descendant);
+
+    document.WriteObject(CompositeDescriptor(entry, program, name, font.serif, outlines), descriptor);
 
     if (embedded) WriteStream(document, outlines, program.streamFields, program.program);
     WriteStream(document, toUnicode, {}, UnicodeMap(entry.texts));
